Starting a game is only reliable when everything goes well. Calling Form_Load on a board that is already dealt never returns. If the injected clock throws during a deal, the old game is gone and a half-dealt board stays behind. Choosing "Nieuw spel" while the end-of-game question is due leaves that question marked as due over the fresh deal.

A load on a dealt board should fail with std::logic_error. Any start that throws, including one from the player's answer, should leave the game exactly as it was. A new game should have no question due. Successful deals must stay the same.

I start with how a game begins today. There are three ways in: Form_Load, mnuSpelNieuw_Click and a yes given to winQuestionAnswered. All of them end in DealCards, which calls placeFace for each of the 18 faces in two passes. placeFace then draws slots until it hits a layout box whose handle is kEmptyHandle.

That loop has one exit, which is finding an empty box. If no box is empty, it reseeds and draws for ever. Form_Load deals without calling ResetBoard, and its own comment says that it must run only once. Nothing enforces that rule, so a second call hangs the caller instead of reporting the mistake.

The second weakness is what a failed deal leaves behind. newGame clears the board first and deals afterwards, so the previous game is already lost when the first draw is made. Every draw is preceded by random_.reseed(), which reads an injected Clock, and an implementation of that interface may throw. An exception there passes through DealCards while some layout boxes are filled and the others are empty.

Such a board is worse than an obviously broken one, because it still accepts clicks. Slots without a face all have the handle kEmptyHandle, and a turn is judged by comparing handles, so two undealt slots would probably count as a pair. If the failure happens in Form_Load, trying again does not help either, because the boxes that were already filled leave too few empty ones and the retry never finishes.

The third problem is smaller but has the same root. questionDue_ is set back to false in winQuestionAnswered and not in newGame. When the player wins and then chooses "Nieuw spel" without answering, the returned Snapshot describes a fresh deal with questionDue still true. The web front end passes each event on separately, so that order of events looks possible there.

For the hang, I put the check at the start of DealCards. It counts the empty layout boxes and throws std::logic_error when there are fewer than kDealtCards, which is 36. This is the right place because the need for empty boxes belongs to the deal and not to one particular event. After the check there are 36 placements for 36 empty boxes, so placeFace always has at least one box left to find.

I considered calling ResetBoard from Form_Load instead. That would end the hang, but a mistaken second load would then silently throw away the game in progress and report FirstDeal for it. I also considered a limit on the number of draws in placeFace. A limit would treat the symptom, and it could in principle reject a long but legitimate run of draws.

For the failed deal, the obvious alternative is to work out the whole deal in a separate array and copy it to the board at the end. However, DealCards and placeFace are members that work directly on board_, and their declarations are in the header, so that design would reach beyond this file. It would also not cover the other fields that an event changes before the deal, such as DrawnSlot and questionDue_ in winQuestionAnswered.

So I use a small scope object, StartingGame. It copies the board, the WindowState and the question flag when the event begins, and its destructor puts them back unless keep was called. Copying a Board copies picture references and one caption, not images, so the cost is small compared with a deal. The restoring step moves the board back, and a static_assert on std::is_nothrow_move_assignable_v<Board> makes sure that this cannot throw while another exception is in flight.

The moment of keep matters. Each of the three events returns start.keep(handled()), so the outcomes and the Snapshot are built before the new game is accepted. If building the Snapshot runs out of memory, the old game comes back as well. The destructor also clears told_, since a failed start must not leave an outcome that the next event would return as its own.

Take a second Form_Load in a game with 5 pairs found. Today PairsFound is set to 0, placeFace(0) finds all 36 boxes filled, and the call never returns. With the check, DealCards throws "a deal needs 36 empty layout boxes, found 0" before any draw, and the destructor sets PairsFound back to 5. Now take "Nieuw spel" with a clock that throws on its 21st reading. Today at most 20 faces have been placed, so at least 16 layout boxes are empty and the old game is gone. Afterwards the same exception still reaches the caller, but the board, the counter and the turn are those from before the click.

The answer to the end-of-game question needs the same protection for a slightly different reason. winQuestionAnswered clears questionDue_ and overwrites DrawnSlot before it calls newGame. If the deal then throws, restoring the board alone would show a won game with no question due. Because StartingGame is created before those two assignments, the question is due again and the player can answer it once more. An answer other than kYes still only clears the flag and stores the answer.

Successful games must not change at all. The check reads the board without drawing, and placeFace keeps its order of one reseed and one draw per attempt, so the same clock readings give the same deal. LoopIndex and DrawnSlot also end with the values they have now. The generator itself is not rewound after a failure, which is harmless, because a retry simply draws from where the generator stands.

Tests should pin four things. A second Form_Load throws std::logic_error, and board(), state() and snapshot() compare equal to their values before the call. A clock that throws partway leaves the same equality for "Nieuw spel" and for a yes answer, and the next successful event returns only its own outcomes. A first Form_Load that fails can be repeated with a working clock and then deals all the boxes. Finally, "Nieuw spel" after the last pair gives a Snapshot whose questionDue is false.

@@ -4,12 +4,15 @@
  * card up by copying its layout picture into the slot box and a preview. A turn's second card is
  * judged by comparing the two previews' handles: a match hides both slot boxes and counts a pair,
  * and the eighteenth pair raises the end-of-game question that winQuestionAnswered settles. Each
- * event records Outcomes through tell and returns them, with a Snapshot, through handled.
+ * event records Outcomes through tell and returns them, with a Snapshot, through handled. An event
+ * that starts a game either completes the deal or throws and leaves the game as it found it.
  */
 #include "frm_koppelo_rules.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "runtime/rounding.h"
@@ -19,12 +22,73 @@
 namespace {
 
 constexpr int kPasses = 2;                  // each face is dealt twice
+constexpr int kDealtCards = kPasses * kFaces;
+static_assert(kDealtCards == kSlots, "a deal fills every layout box exactly once");
 constexpr float kDrawFactor = 35.0f;        // the last slot index, not the slot count
 constexpr std::int16_t kNotPlaced = 0;
 constexpr std::int16_t kPlaced = 1;
 
 std::int16_t slotIndex(int i) { return static_cast<std::int16_t>(i); }
 
+// A layout box that a deal may still place a face into.
+bool isFree(const runtime::PictureBox& layout) { return layout.handle() == runtime::kEmptyHandle; }
+
+int freeLayoutBoxes(const Board& board)
+{
+    return static_cast<int>(std::count_if(board.Picture1.begin(), board.Picture1.end(), isFree));
+}
+
+// Remembers the game as an event found it while that event starts another one. Unless keep is
+// called, the destructor puts everything back, so a deal that throws leaves no half-dealt board
+// behind: two slots without a face would both have kEmptyHandle and count as a pair.
+class StartingGame {
+public:
+    StartingGame(Board& board, WindowState& state, bool& questionDue, Outcomes& told)
+        : board_(board),
+          state_(state),
+          questionDue_(questionDue),
+          told_(told),
+          boardBefore_(board),
+          stateBefore_(state),
+          questionDueBefore_(questionDue)
+    {
+    }
+
+    StartingGame(const StartingGame&) = delete;
+    StartingGame& operator=(const StartingGame&) = delete;
+
+    ~StartingGame()
+    {
+        if (kept_)
+            return;
+        // This runs while the deal's exception is in flight, so it must not throw one itself.
+        static_assert(std::is_nothrow_move_assignable_v<Board>);
+        board_ = std::move(boardBefore_);
+        state_ = stateBefore_;
+        questionDue_ = questionDueBefore_;
+        // The next event must not return what the failed one had told.
+        told_.clear();
+    }
+
+    // Accepts the new game. Taking the event's result as the argument makes sure that it has been
+    // built, which can throw too, before the old game is given up.
+    Handled keep(Handled result)
+    {
+        kept_ = true;
+        return result;
+    }
+
+private:
+    Board& board_;
+    WindowState& state_;
+    bool& questionDue_;
+    Outcomes& told_;
+    Board boardBefore_;
+    WindowState stateBefore_;
+    bool questionDueBefore_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 FrmKoppelo::FrmKoppelo(const Faces& faces, runtime::Random& random) : random_(random)
@@ -35,25 +99,29 @@
 
 Handled FrmKoppelo::Form_Load()
 {
-    // Must run only once and before any other event: it deals without ResetBoard, and placeFace
-    // needs free layout boxes to place into.
+    // Must run only once and before any other event: it deals without ResetBoard. On a board that
+    // is already dealt DealCards throws std::logic_error, and the game under way stays as it is.
+    StartingGame start(board_, state_, questionDue_, told_);
     state_.PairsFound = std::int16_t{0};
     DealCards();
     state_.TurnState = kAwaitFirst;
     tell(Happening::FirstDeal);
-    return handled();
+    return start.keep(handled());
 }
 
 Handled FrmKoppelo::mnuSpelNieuw_Click()
 {
+    StartingGame start(board_, state_, questionDue_, told_);
     newGame();
-    return handled();
+    return start.keep(handled());
 }
 
 void FrmKoppelo::newGame()
 {
-    // Clearing comes first because placeFace fills only empty layout boxes; without it a redeal
-    // would find none free.
+    // A question that is still due belongs to the game that ends here.
+    questionDue_ = false;
+    // Clearing comes first because DealCards needs every layout box empty; without it a redeal
+    // would be refused.
     ResetBoard();
     DealCards();
     tell(Happening::NewDeal);
@@ -75,6 +143,12 @@
 
 void FrmKoppelo::DealCards()
 {
+    // placeFace draws until it hits an empty box, so with too few of them it would never return.
+    const int freeBoxes = freeLayoutBoxes(board_);
+    if (freeBoxes < kDealtCards)
+        throw std::logic_error("a deal needs " + std::to_string(kDealtCards) +
+                               " empty layout boxes, found " + std::to_string(freeBoxes));
+
     // Two passes of 18 faces make exactly 36 placements, each into a distinct empty box, so every
     // layout box ends up holding a face and each face is dealt twice.
     for (int pass = 0; pass < kPasses; ++pass) {
@@ -85,7 +159,8 @@
     }
 }
 
-// Draws until it hits a free slot; an occupied slot is never overwritten.
+// Draws until it hits a free slot; an occupied slot is never overwritten. DealCards has checked
+// that there is a free slot for each face it places.
 void FrmKoppelo::placeFace(int face)
 {
     std::int16_t placed = kNotPlaced;
@@ -96,7 +171,7 @@
         state_.DrawnSlot = random_.draw() * kDrawFactor;
         const std::int16_t slot = state_.DrawnSlot.toInt16();
         runtime::PictureBox& layout = board_.Picture1.at(static_cast<std::size_t>(slot));
-        if (layout.handle() == runtime::kEmptyHandle) {
+        if (isFree(layout)) {
             layout.setPicture(board_.Picture2[face].picture());
             placed = kPlaced;
         }
@@ -186,6 +261,9 @@
 
 Handled FrmKoppelo::winQuestionAnswered(std::int32_t answer)
 {
+    // Created before the first change, so that a failed deal leaves the question due and the
+    // player can answer it again.
+    StartingGame start(board_, state_, questionDue_, told_);
     // DrawnSlot, free once the deal is done, holds the answer.
     questionDue_ = false;
     state_.DrawnSlot = answer;
@@ -193,13 +271,14 @@
     // for.
     if (state_.DrawnSlot == runtime::kYes)
         newGame();
-    return handled();
+    return start.keep(handled());
 }
 
 void FrmKoppelo::tell(Happening what, std::int16_t slot) { told_.push_back({what, slot, state_.PairsFound.toInt16()}); }
 
 // std::exchange hands out the collected outcomes and leaves told_ empty, so each event returns
-// only its own; the snapshot is taken after every change.
+// only its own; the snapshot is taken after every change. When starting a game throws,
+// StartingGame empties told_ instead.
 Handled FrmKoppelo::handled() { return {std::exchange(told_, {}), snapshot()}; }
 
 }  // namespace koppelo::game
